The two figures of the remembered scene are hard to adjust safely. Each figure's id sits in one handler, while its facing and forced-start reach are loose arguments in another, and the valley's room check is written out twice. The end of the lesson is buried in the father's step handler, mixed with his ordinary step. I want each figure's particulars described together in one place, the scene's room named once, and the lesson's ending readable on its own. Nothing may change in play: the same facings, reaches, order of ending events, and behaviour while paused.

The scene has two figures that share almost everything. Both go through `memory_create` and `memory_step`, and they differ in just three values: the id, the direction they face in the valley, and the reach of the forced start. Those three values have no common home. The id is passed in `on_create`, while the facing and the reach are passed in `on_step`, so someone who wants to know what the father is has to read two handlers, and the same again for the young hero.

The facing is the weakest of the three. "right" and "left" are bare strings at the two call sites, and they only make sense as a pair, because the two stand face to face. Nothing at either call says so. If the figures ever swap places, both strings have to change together, and they sit on opposite sides of other handlers. Placing the two descriptions on neighbouring lines makes the pairing obvious.

The room has a similar problem. `memory_create` compares `engine::room_get()` with `room::northern_valley_2` to decide whether a figure vanishes once experience is on, and `memory_step` repeats the same comparison to decide whether to force the facing. Both ask whether this is the valley where the scene plays. If the scene moved to another room and one comparison were missed, the figures would either return after the lesson or stop facing each other. A small predicate, `in_scene_room`, gives that question one answer.

The third piece is the ending. `npc_father_memory::on_step` holds a whole sequence: experience on, the young hero destroyed, the banner, the save, the father destroyed, and an early return before the ordinary step. Its comment has to explain both the sequence and why it is checked first. I move the sequence into `end_lesson`, and the handler becomes a plain choice between ending the lesson and taking the shared step. The comment splits accordingly: the order of events is described at `end_lesson`, and the reason for checking first stays at the handler.

For the particulars I use a plain struct, `memory_figure`, with two `constexpr` values, `father_figure` and `young_hero_figure`. Virtual accessors or members on the two classes would also work, but they would have to be declared in the header, which is a lot of public surface for values that only these handlers use. A table searched by id would be excessive for two rows. The struct stays in the anonymous namespace, and the reaches still come from `father_memory_force_reach` and `player_memory_force_reach`, so the public constants keep their meaning. The three members have unrelated types, so listing them in the wrong order should fail to compile instead of quietly producing a wrong figure.

Take the father in the valley with experience off, his phase not yet `lesson_over`, and the game running. Today `memory_step` receives "right" and `father_memory_force_reach`, sets `my_direction` to "right", offers the talk, and calls `memory_force` with that reach. Afterwards it receives `father_figure`, reads the same two values from it, and makes the same calls in the same order. The young hero likewise still gets "left" and `player_memory_force_reach`. Outside the valley the predicate is false, so the facing is left as `npc_step` chose it, just as now.

Now take the father with `npc_phase` equal to 1. Today the handler sets `global.xp_system`, destroys every `npc_player_memory`, announces `banner_experience_gained`, saves, destroys the father, and returns without reaching `memory_step`. With `end_lesson` the same five actions run in the same order, and the `else` branch does the work of the early return. The order matters in one respect: experience has to be on before `savegame` runs, otherwise the save would probably record it as still off and the lesson could replay.

Pausing deserves care because the two paths treat it differently. The ending is taken before anything looks at `global.game_paused`, whereas `memory_step` runs `npc_step` and sets the facing, then returns if the game is paused. I keep the phase check in the handler and not inside `memory_step`, because behind the pause check the ending would have to wait for the game to resume. The handler's comment now mentions the pause explicitly.

Tests should pin down what a player can notice, not the new struct. In the valley with experience on, neither figure survives creation; with it off, the father faces "right" and the young hero "left" after a step. With the father's phase at 1, one step, also while paused, should leave experience on, the banner requested, and both figures gone. These checks should hold equally before and after the restructuring, which is the best evidence that play is unaffected.

@@ -17,13 +17,27 @@
 
 constexpr int lesson_over = 1;
 
+// What sets one figure of the scene apart from the other.
+struct memory_figure {
+    npc_id id;
+    std::string_view facing;   // toward the other figure
+    double force_reach;        // the gap within which the figure starts the lesson by itself
+};
+
+// The facings are a pair: the father stands to the left of the young hero.
+constexpr memory_figure father_figure{npc_id_father_memory, "right", father_memory_force_reach};
+constexpr memory_figure young_hero_figure{npc_id_player_memory, "left", player_memory_force_reach};
+
+// Whether the current room is the valley where the scene plays.
+bool in_scene_room() { return engine::room_get() == room::northern_valley_2; }
+
 // Once experience is on the memory has done its work: neither figure comes back.
-void memory_create(npc& n, npc_id id) {
-    if (global.xp_system && engine::room_get() == room::northern_valley_2) {
+void memory_create(npc& n, const memory_figure& figure) {
+    if (global.xp_system && in_scene_room()) {
         engine::instance_destroy(n);
         return;
     }
-    npc_create_as(n, id);
+    npc_create_as(n, figure.id);
 }
 
 // The forced start never takes over a running talk: a second start would replay the lesson from
@@ -39,12 +53,22 @@
 }
 
 // The two stand face to face in the valley whatever the step chose.
-void memory_step(npc& n, std::string_view facing, double reach) {
+void memory_step(npc& n, const memory_figure& figure) {
     npc_step(n);
-    if (engine::room_get() == room::northern_valley_2) n.my_direction = facing;
+    if (in_scene_room()) n.my_direction = figure.facing;
     if (global.game_paused) return;
     npc_talk(n);
-    memory_force(n, reach);
+    memory_force(n, figure.force_reach);
+}
+
+// The lesson is over: experience on, the young hero gone, the banner, the save, then the father
+// goes. Experience is switched on before the save, so the save holds it.
+void end_lesson(npc_father_memory& father) {
+    global.xp_system = true;
+    engine::for_each<npc_player_memory>([](npc_player_memory& y) { engine::instance_destroy(y); });
+    announce(banner_experience_gained);
+    savegame();
+    engine::instance_destroy(father);
 }
 
 void memory_draw(npc& n) {
@@ -55,26 +79,22 @@
 
 }  // namespace
 
-void npc_father_memory::on_create() { memory_create(*this, npc_id_father_memory); }
+void npc_father_memory::on_create() { memory_create(*this, father_figure); }
 
-// The lesson is over: experience on, the young hero gone, the banner, the save, then the father
-// goes. Taken first, so no talk starts with a figure that leaves in the same step.
+// The lesson's end is taken first, even while paused, so no talk starts with a figure that
+// leaves in the same step.
 void npc_father_memory::on_step() {
     if (npc_phase == lesson_over) {
-        global.xp_system = true;
-        engine::for_each<npc_player_memory>([](npc_player_memory& y) { engine::instance_destroy(y); });
-        announce(banner_experience_gained);
-        savegame();
-        engine::instance_destroy(*this);
-        return;
+        end_lesson(*this);
+    } else {
+        memory_step(*this, father_figure);
     }
-    memory_step(*this, "right", father_memory_force_reach);
 }
 
 void npc_father_memory::on_draw() { memory_draw(*this); }
 
-void npc_player_memory::on_create() { memory_create(*this, npc_id_player_memory); }
-void npc_player_memory::on_step() { memory_step(*this, "left", player_memory_force_reach); }
+void npc_player_memory::on_create() { memory_create(*this, young_hero_figure); }
+void npc_player_memory::on_step() { memory_step(*this, young_hero_figure); }
 void npc_player_memory::on_draw() { memory_draw(*this); }
 
 }  // namespace game
